The plot tests cover the two vertical cursors only in one read-out scenario, where each is dragged a short way on an unzoomed channel. Nothing pins down that a hidden cursor is not grabbed, that a steep drag on a shown one still moves it, that a zoom carries the cursors along, or that pinned cursors keep their x values while a drag can still move them. A cursor dragged past the other, and what the read-out then measures, is also untested. Please cover these behaviours, because a regression would silently give users wrong measurements. Keep all existing checks.

The only test that moves the cursors is TheCursorsMeasureTheTraceBetweenTwoTimes. It drags one cursor from 0.25 to 0.19625 and the other from 0.75 to 0.59625, then reads the text. At its end it drags from 0.3 to 0.5, away from both cursors, and checks that this asks for a zoom and leaves cursor 0 in place. That is good coverage of the arithmetic, but thin coverage of where a cursor can be and how it gets there.

The contract of Plot is wider than that. The cursors are hidden until shown, they keep their place as fractions of the x range so that a zoom carries them, and they can be pinned to x values, which a drag may still change. Either one may also be dragged past the other, and the range between them is reported lower end first. Any of these rules could break while the present cursor test stays green.

I want the placement rules tested on a bare Plot. They belong to the base class and need no channel, no curve and no toolbar. With both axes at 0 to 10 and the cursors a quarter and three quarters along, the expected positions are plain numbers, 2.5 and 7.5, and a failure points at the placement and not at the measuring.

The first case is the grab. With the cursors hidden, a horizontal drag from 2.5 to 5 must request one zoom, emit no cursorsMoved and leave the cursors at 2.5 and 7.5. With them shown, the same drag must move cursor 0 to about 5, leave cursor 1 at 7.5, and leave the zoom count at one. Repeating the same gesture in both states shows that visibility alone makes the difference.

The second half of that case is the slope. dragAlongX always stays at the canvas's mid height, so no cursor has ever been dragged steeply in these tests. A drag of 20 pixels across and 80 down would normally be a zoom that includes the y axis. Starting on a cursor, it must still only move that cursor, to the x coordinate of the end pixel.

For that I need a drag between two arbitrary points. The zoom test already writes out the press, move and release for its own start and end, and dragAlongX writes out the same three calls. I move them into one helper, drag, and let both use it. The pixels and the order of events stay as they are, so neither gesture changes.

The zoom case gives exact values. Zooming x from 0 to 10 down to 4 to 6 puts the cursors at 4 + 0.25 * 2 = 4.5 and 4 + 0.75 * 2 = 5.5, and zooming out again restores 2.5 and 7.5. Pinned at 3 and 7, the same zoom must leave them at 3 and 7, although both then lie outside the view. That is the clearest way to tell pinned from carried.

Unpinning is where a stale fraction would show. After the zoom out, the pins at 3 and 7 stand at 0.3 and 0.7 of the range, so after unpinCursors a zoom to 4 to 6 must give 4.6 and 5.4. If the fractions from before the pinning were used instead, the result would be 4.5 and 5.5, which the tolerance of 1e-9 easily distinguishes. I replot after each change, so the check does not depend on whether the placement happens on the range change or on the redraw.

A drag of a pinned cursor needs its own case. Moving cursor 0 from 3 to 5 must put it near 5, and changing the x range to 0 to 20 afterwards must not shift it from wherever the drag left it. I compare against the position read after the drag and not against 5, because the mouse lands on whole pixels. A pin that arrives between press and release must not pull the cursor out of the user's hand, so I also call pinCursors in the middle of a drag and check the held cursor after the release. I make no claim there about the other cursor, since the contract leaves that less explicit.

For dragged positions I need a tolerance that follows the layout. twoPixels gives two canvas pixels in x units, which covers the rounding at both ends of a drag. On a plot 800 pixels wide showing ten units, this is probably around 0.03, far smaller than any distance a cursor moves here. Positions that no mouse touches keep the 1e-9 default of expectRange or an explicit 1e-9.

The crossed cursors belong in the channel test, because the risk there is the read-out: a range with its ends swapped could easily measure nothing. I put cursor 1 at 0.5975 and then drag cursor 0 past it to 0.7975. These times lie halfway between samples, so a pixel of rounding cannot add or drop one. The samples between are 120 to 159, two whole periods of the square wave.

The expected numbers follow from the same trace. The ramp runs from 60 to 79.5 nA, so the mean is 69.75 nA, compared with 39.75 nA for the samples 40 to 119 that the existing test measures. The minimum is sample 130 at 65 - 20 = 45 nA and the maximum is sample 149 at 74.5 + 20 = 94.5 nA. The RMS uses the existing formula with 40 samples in place of 80, so 6399 becomes 1599. I leave the signs and the order of t1, t2 and the difference out of it, because which sign the difference takes once the cursors cross is a matter of presentation that still has to be checked.

That second channel test needs the same sub-plot, range, ramp and curve, and copying that setup would be the awkward way. I move it into a plain struct, MeasuredChannel, whose members are declared so that the curve is destroyed before its buffers and before the sub-plot that owns the plot. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name, and other test files may use ProtocolSubPlot as a suite with plain TEST.

The existing channel test keeps all its checks and numbers; it only reaches the sub-plot, the values and the curve through the struct. What these tests must pin down overall is that visibility decides the grab, fractions decide the carry, pins override the fractions, and the read-out measures the span between the cursors whichever is first. Each of these has at least one expected value that a plausible wrong implementation would miss.

@@ -1,5 +1,6 @@
 // The plot widgets: zoom gestures, range prefixes, trigger picking, and the
-// cursors with the channel plot's read-out. A tick's label in its axis's prefix is checked
+// cursors (dragged, carried by a zoom, pinned) with the channel plot's read-out. A tick's label
+// in its axis's prefix is checked
 // through the plot (PlotUnits); the histogram's bars and
 // the analysis cursors dragged by hand through the histogram dock.
 #include "plots/curve.h"
@@ -41,14 +42,21 @@
     return {.min = -max, .max = max, .step = max / 32768.0, .prefix = prefix, .unit = "A"};
 }
 
-// Drags with the left button between two times, at the canvas's mid height.
-void dragAlongX(Plot& plot, double from, double to) {
-    const int y = plot.axisRect()->rect().center().y();
-    const QPoint start(qRound(plot.xAxis->coordToPixel(from)), y);
-    const QPoint end(qRound(plot.xAxis->coordToPixel(to)), y);
+// Drags with the left button between two pixels.
+void drag(Plot& plot, const QPoint& start, const QPoint& end) {
     QTest::mousePress(&plot, Qt::LeftButton, {}, start);
     QTest::mouseMove(&plot, end);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
+}
+
+// The pixel of an x value, at the canvas's mid height.
+QPoint pixelAtX(const Plot& plot, double x) {
+    return QPoint(qRound(plot.xAxis->coordToPixel(x)), plot.axisRect()->rect().center().y());
+}
+
+// Drags with the left button between two times, at the canvas's mid height.
+void dragAlongX(Plot& plot, double from, double to) {
+    drag(plot, pixelAtX(plot, from), pixelAtX(plot, to));
 }
 
 // The quantities the read-out gives after a name, up to the next one (two spaces apart), in
@@ -79,6 +87,42 @@
         EXPECT_NEAR(values[i], expected[i], tolerances[i]) << name.toStdString() << " #" << i;
 }
 
+// Shows the plot with 0 .. 10 on both axes and its cursors at 2.5 and 7.5.
+void showWithCursors(Plot& plot) {
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 10);
+    plot.setCursorsVisible(true);
+    showAt(plot, 800, 300);
+}
+
+// Two canvas pixels in x axis units: what the rounding at both ends of a drag may cost.
+double twoPixels(const Plot& plot) {
+    return 2.0 * plot.xAxis->range().size() / plot.axisRect()->width();
+}
+
+// A current channel showing 1 s of a ramp of 0.5 nA per 5 ms sample plus a square wave of
+// +-20 nA and 100 ms period (high for samples 0..9 of every 20).
+struct MeasuredChannel {
+    ProtocolDataPlot* plot = new ProtocolDataPlot(0); // becomes the sub-plot's child
+    ProtocolSubPlot sub{ProtocolSubPlot::CurrentChannel, 0, plot, {}};
+    std::vector<double> times, values;
+    Curve curve;
+
+    MeasuredChannel() {
+        sub.resize(900, 300);
+        sub.show();
+        plot->onRangeUpdated(currentRange(200, kv4cl::UnitPfxNano));
+        plot->onDurationUpdated(1.0);
+        for (int i = 0; i < 200; i++) {
+            times.push_back(i * 0.005);
+            values.push_back(0.5 * i + (i % 20 < 10 ? 20.0 : -20.0));
+        }
+        curve.setRawSamples(times.data(), values.data(), 200);
+        curve.attach(plot->xAxis, plot->yAxis);
+        plot->replot();
+    }
+};
+
 } // namespace
 
 // The drag's slope in pixels chooses the zoomed axes.
@@ -97,9 +141,7 @@
         QObject::connect(&plot, &Plot::zoomInRequest, [&](Rect4* rect) { requested.append(*rect); });
         const QPoint start = plot.axisRect()->rect().center() - QPoint(50, 50);
         const QPoint end = start + QPoint(c.dx, c.dy);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&plot, end);
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
+        drag(plot, start, end);
         ASSERT_EQ(requested.size(), 1);
         const double x0 = plot.xAxis->pixelToCoord(start.x()), x1 = plot.xAxis->pixelToCoord(end.x());
         // Pixels grow downwards: the drag ends at the lower value.
@@ -107,6 +149,83 @@
         expectRange(requested[0][Rect4::xBottom], c.zoomsX ? x0 : 0, c.zoomsX ? x1 : 10);
         expectRange(requested[0][Rect4::yLeft], c.zoomsY ? y0 : 0, c.zoomsY ? y1 : 10);
     }
+}
+
+TEST(PlotCursors, ADragMovesACursorOnlyWhileItIsShown) {
+    Plot plot;
+    showWithCursors(plot);
+    plot.setCursorsVisible(false);
+    QSignalSpy moved(&plot, &Plot::cursorsMoved);
+    QSignalSpy zoomRequests(&plot, &Plot::zoomInRequest);
+
+    dragAlongX(plot, 2.5, 5);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(zoomRequests.count(), 1);
+    expectRange(plot.cursorsRange(), 2.5, 7.5);
+
+    plot.setCursorsVisible(true);
+    dragAlongX(plot, 2.5, 5);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NEAR(plot.cursorX(0), 5, twoPixels(plot));
+    EXPECT_NEAR(plot.cursorX(1), 7.5, 1e-9);
+
+    // Mostly downwards: anywhere else this would zoom the y axis.
+    const QPoint start = pixelAtX(plot, 7.5);
+    const QPoint end = start + QPoint(20, 80);
+    drag(plot, start, end);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_NEAR(plot.cursorX(1), plot.xAxis->pixelToCoord(end.x()), twoPixels(plot));
+    EXPECT_EQ(zoomRequests.count(), 1) << "a drag of a cursor is no zoom drag";
+}
+
+TEST(PlotCursors, AZoomCarriesTheCursorsAlongUnlessTheyArePinned) {
+    Plot plot;
+    showWithCursors(plot);
+    const auto zoomIn = [&] {
+        Rect4 view = viewOf(4, 6, 0, 10);
+        plot.onZoomInRequest(&view, ZoomSynchNone);
+        plot.replot();
+    };
+    const auto zoomOut = [&] {
+        plot.onZoomOutRequest(ZoomSynchNone);
+        plot.replot();
+    };
+    zoomIn();
+    expectRange(plot.cursorsRange(), 4.5, 5.5);
+    zoomOut();
+    expectRange(plot.cursorsRange(), 2.5, 7.5);
+
+    plot.pinCursors(QCPRange(3, 7));
+    zoomIn(); // both are out of the view now
+    expectRange(plot.cursorsRange(), 3, 7);
+    zoomOut();
+
+    // From here on they follow again, from where the pins left them.
+    plot.unpinCursors();
+    expectRange(plot.cursorsRange(), 3, 7);
+    zoomIn();
+    expectRange(plot.cursorsRange(), 4.6, 5.4);
+}
+
+TEST(PlotCursors, ADragMovesAPinnedCursorWhichStaysPinned) {
+    Plot plot;
+    showWithCursors(plot);
+    plot.pinCursors(QCPRange(3, 7));
+    plot.replot();
+    dragAlongX(plot, 3, 5);
+    const double dropped = plot.cursorX(0);
+    EXPECT_NEAR(dropped, 5, twoPixels(plot));
+    plot.xAxis->setRange(0, 20);
+    plot.replot();
+    expectRange(plot.cursorsRange(), dropped, 7);
+
+    // New pins during a drag do not take the cursor out of the user's hand.
+    const QPoint end = pixelAtX(plot, 4);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, pixelAtX(plot, dropped));
+    QTest::mouseMove(&plot, end);
+    plot.pinCursors(QCPRange(1, 15));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
+    EXPECT_NEAR(plot.cursorX(0), 4, twoPixels(plot));
 }
 
 TEST(ProtocolDataPlot, AClickInTriggerModeSetsTheTriggerAndEndsThePicking) {
@@ -240,31 +359,17 @@
     }
 }
 
-// A ramp of 0.5 nA per 5 ms sample plus a square wave of +-20 nA and 100 ms period (high for
-// samples 0..9 of every 20), measured through the channel's cursors as a user drags them.
+// The ramp and square wave, measured through the channel's cursors as a user drags them.
 TEST(ProtocolSubPlot, TheCursorsMeasureTheTraceBetweenTwoTimes) {
-    auto* plot = new ProtocolDataPlot(0);
-    ProtocolSubPlot sub(ProtocolSubPlot::CurrentChannel, 0, plot, {});
-    sub.resize(900, 300);
-    sub.show();
-    plot->onRangeUpdated(currentRange(200, kv4cl::UnitPfxNano));
-    plot->onDurationUpdated(1.0);
-    std::vector<double> times, values;
-    for (int i = 0; i < 200; i++) {
-        times.push_back(i * 0.005);
-        values.push_back(0.5 * i + (i % 20 < 10 ? 20.0 : -20.0));
-    }
-    Curve curve;
-    curve.setRawSamples(times.data(), values.data(), 200);
-    curve.attach(plot->xAxis, plot->yAxis);
-    plot->replot();
+    MeasuredChannel channel;
+    ProtocolDataPlot* plot = channel.plot;
     QCPItemText* readout = plot->cursorReadout();
 
     QAction* cursors = nullptr;
-    for (QAction* action : sub.menu()->actions())
+    for (QAction* action : channel.sub.menu()->actions())
         if (action->text().startsWith("Cursors")) cursors = action;
     ASSERT_TRUE(cursors);
-    QWidget* button = sub.findChild<QToolBar*>()->widgetForAction(cursors);
+    QWidget* button = channel.sub.findChild<QToolBar*>()->widgetForAction(cursors);
     ASSERT_TRUE(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(cursors->isChecked());
@@ -295,9 +400,9 @@
     expectReadout(text, "max", {74.5e-9}, {1e-12}); // sample 109: 54.5 + 20
 
     // New data drawn updates the read-out with the redraw.
-    for (double& value : values)
+    for (double& value : channel.values)
         value += 10.0;
-    curve.updateData();
+    channel.curve.updateData();
     plot->replot();
     expectReadout(readout->text(), "mean", {49.75e-9}, {1e-12});
 
@@ -307,3 +412,24 @@
     EXPECT_EQ(moved.count(), 2);
     EXPECT_NEAR(plot->cursorX(0), 0.19625, 0.0025);
 }
+
+TEST(ProtocolSubPlot, ACursorDraggedPastTheOtherStillMeasuresTheSamplesBetweenThem) {
+    MeasuredChannel channel;
+    ProtocolDataPlot* plot = channel.plot;
+    plot->setCursorsVisible(true);
+    plot->replot();
+
+    // Halfway between samples 119 and 120, and 159 and 160: two whole periods lie between.
+    dragAlongX(*plot, 0.75, 0.5975);
+    dragAlongX(*plot, 0.25, 0.7975);
+    plot->replot();
+    EXPECT_GT(plot->cursorX(0), plot->cursorX(1));
+    expectRange(plot->cursorsRange(), 0.5975, 0.7975, 0.0025);
+    const QString text = plot->cursorReadout()->text();
+    SCOPED_TRACE(text.toStdString());
+    // The ramp's mean from 60 to 79.5 nA, and the RMS as above for 40 samples.
+    expectReadout(text, "mean", {69.75e-9}, {1e-12});
+    expectReadout(text, "RMS", {std::sqrt(0.25 * 1599.0 / 12.0 + 400.0 - 100.0) * 1e-9}, {1e-11});
+    expectReadout(text, "min", {45e-9}, {1e-12});   // sample 130: 65 - 20
+    expectReadout(text, "max", {94.5e-9}, {1e-12}); // sample 149: 74.5 + 20
+}
